Saving a single setting currently rewrites the whole INI file in the program's own layout. A file with CRLF line ends, a byte-order mark, blank lines or spaces around the equals sign loses them the first time a value is stored.

Storing a value should change just that value in the text and leave the rest of the file as its owner wrote it. A new key should join its section, and a new section should go at the end. A value that would not read back from a single line may still be saved the way it is today.

Write loads the target into a TIni, calls SetValue for one key, and then lets Ini.Save produce the complete text that goes to ReplaceFile. The file on disk after a write is therefore the library's rendering of what it parsed, not the text that was there before. Anything the parser does not keep as a section, key, value or comment has no way back into the output.

Several visible things get lost that way. SetSpaces(false) makes Save write key=value, so a file written as "Width = 800" comes back without its spaces. Save is called with its default arguments, which add no byte-order mark, even though Configure expects one on reading. On this platform the library ends lines with a plain line feed, so a CRLF file changes on every line. Blank lines are replaced by the library's own spacing, and a line without an equals sign is probably dropped.

Take the text "[Main]\r\nWidth = 800\r\nHeight = 600\r\n" and a write of 1024 to Width in Main. At present the result is "[Main]\nWidth=1024\nHeight=600\n", so all three lines differ although one setting changed. What I want is "[Main]\r\nWidth = 1024\r\nHeight = 600\r\n", where only the three characters of the old value are replaced.

One option is to patch up the library's output: remember whether there was a byte-order mark, pass the signature flag to Save, and convert line ends afterwards. That covers two of the losses, but not the spacing, the blank lines or the lines the parser skips. Each further detail would need its own repair, so I prefer to start from the original text and touch only the value.

SetInText does this. It walks the text line by line, tracks whether the current section is the requested one, and remembers two positions: where the value of the key sits, and the point just after the last entry of the section. Load already has the raw bytes in Data, so it can hand them out through an optional Text pointer. That avoids a second read of the file, which might see different contents.

The scan has to agree with the library on what a line means. Names are compared with ASCII case folding, white space around names and values is ignored, and lines starting with a semicolon or a hash are comments. A line break may be CRLF, a lone line feed or a lone carriage return. The last form matters, because otherwise a value could appear to run on into the next entry and replacing it would destroy that entry.

Duplicate keys need a decision. With multiple keys switched off, the library most likely lets the last occurrence win, so the scan overwrites its remembered position each time and ends up with the last one. Earlier duplicates stay in the file, which fits the aim of leaving everything else alone. Changing the first occurrence would be wrong, since a later read would still return the old value.

A missing key goes directly after the last entry of its section rather than just before the next header. For "[Main]\nWidth=800\n\n; list\n[Recent]\nFile=a\n", writing 600 to Height in Main puts "Height=600" right under "Width=800". The blank line and the comment stay attached to Recent, where a reader expects them. If the section has several blocks, the last block receives the key.

A missing section goes to the end of the text, after a blank line when there is already some content. If the last line has no line break, one is written first, so the new text cannot run into an existing value. An absent file gives an empty text, and a write then yields just the header and the key line. An empty section name means the keys ahead of any header, so its insertion point starts right after the byte-order mark.

I do not want to trust a second reader of the format blindly. ReadsBack therefore parses the new text with the same library and the same Configure, and checks that the key returns the trimmed value. The trimming is needed because the library strips white space around a value on reading. A value with a trailing space would otherwise fail the check for no good reason.

When that check fails, Write takes the present path: SetValue on the parsed Ini and then Save, with the same ENOMEM failures. The value "a\nb" shows why. Put on one line it reads back as "a", which is not the requested value, so the library writes the file as it does today. A key containing an equals sign ends up there as well. These cases keep today's result, including the loss of layout, but they get no worse. Data has to be cleared first, because Save appends to the string it receives.

The lookup that turns a GetValue result into an optional string exists in both Read functions, and the check needs exactly the same one. I move it into FindValue, so that the check and the ordinary reads cannot drift apart. Both Read functions keep their load checks and still return nothing for a missing key. Callers such as the language form, which supplies a default through value_or, get what they get now.

The original text is still parsed before anything is edited. Load keeps reporting EINVAL when LoadData refuses the text, and Write still fails on that before it reaches ReplaceFile. The extra cost is one more parse per write, which is negligible for a settings file that is read from disk on every lookup anyway.

Tests should compare whole files byte for byte, since reading the key back would also succeed today. Useful cases are the CRLF example, a file with a byte-order mark, a key that differs only in case, a duplicated key, an empty value, a new key ahead of a commented section, and a last line without a line break. One more test should write "a\nb" and expect the same bytes the library's Save gives, which pins down the fallback.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // Texts stay UTF-8 bytes; the library does no conversion of its own. Its
 // implementation is compiled here (the one file that includes it) rather than
@@ -22,16 +25,39 @@
 // Section and key names compare without regard to case.
 using TIni = CSimpleIniA;
 
+bool SameName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// S without the white space at its ends; always a part of S, even when empty.
+std::string_view Trim(std::string_view S) {
+  const size_t First = S.find_first_not_of(" \t\r\n");
+  if (First == std::string_view::npos) return S.substr(S.size());
+  return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
+}
+
 void Configure(TIni& Ini) {
   Ini.SetUnicode(true);  // a UTF-8 byte-order mark is skipped on reading
   Ini.SetMultiKey(false);
   Ini.SetSpaces(false);  // key=value, as profile files are written
 }
 
+std::optional<std::string> FindValue(const TIni& Ini, const std::string& Section,
+                                     const std::string& Key) {
+  const char* V = Ini.GetValue(Section.c_str(), Key.c_str(), nullptr);
+  if (!V) return std::nullopt;
+  return std::string(V);
+}
+
 enum class TLoad { Ok, Missing, Failed };
 
-// Reads Path into Ini. Missing = no such file.
-TLoad Load(const std::string& Path, TIni& Ini, int* Err = nullptr) {
+// Reads Path into Ini, and its bytes as they are into Text. Missing = no such
+// file.
+TLoad Load(const std::string& Path, TIni& Ini, int* Err = nullptr, std::string* Text = nullptr) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) {
     const int E = errno;
@@ -47,11 +73,73 @@
     if (Err) *Err = EINVAL;
     return TLoad::Failed;
   }
+  if (Text) *Text = std::move(Data);
   return TLoad::Ok;
 }
 
 [[noreturn]] void Fail(const std::string& Path, int Err) {
   throw std::runtime_error("Cannot write " + Path + ": " + std::strerror(Err));
+}
+
+// Text with Key of Section set to Value and everything else as it was. Of
+// several lines with the same key the last is changed, as it is the one read.
+// A new key goes after the last entry of its section, a new section to the end.
+std::string SetInText(const std::string& Text, const std::string& Section, const std::string& Key,
+                      const std::string& Value) {
+  constexpr size_t None = std::string::npos;
+  const size_t Lf = Text.find('\n');
+  const std::string Eol = Lf != None && Lf > 0 && Text[Lf - 1] == '\r' ? "\r\n" : "\n";
+  const size_t Start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte-order mark
+  bool Inside = Section.empty();  // keys before any header have no section name
+  size_t InsertAt = Inside ? Start : None;
+  size_t ValueAt = None;
+  size_t ValueSize = 0;
+  for (size_t Pos = Start, Next; Pos < Text.size(); Pos = Next) {
+    const size_t End = Text.find_first_of("\r\n", Pos);
+    Next = End == None ? Text.size() : End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string_view Line = Trim(std::string_view(Text).substr(Pos, Next - Pos));
+    if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
+    if (Line[0] == '[') {
+      const size_t Close = Line.find(']');
+      if (Close == None) continue;
+      Inside = SameName(Trim(Line.substr(1, Close - 1)), Section);
+    } else {
+      const size_t Eq = Line.find('=');
+      if (Eq == None || Eq == 0) continue;
+      if (Inside && SameName(Trim(Line.substr(0, Eq)), Key)) {
+        const std::string_view Old = Trim(Line.substr(Eq + 1));
+        ValueAt = static_cast<size_t>(Old.data() - Text.data());
+        ValueSize = Old.size();
+      }
+    }
+    if (Inside) InsertAt = Next;
+  }
+  std::string Out = Text;
+  if (ValueAt != None) {
+    Out.replace(ValueAt, ValueSize, Value);
+    return Out;
+  }
+  std::string Added = Key + "=" + Value + Eol;
+  if (InsertAt == None) {
+    InsertAt = Out.size();
+    Added = "[" + Section + "]" + Eol + Added;
+    if (InsertAt > Start) Added = Eol + Added;
+  }
+  // The last line of the file may lack its line break.
+  if (InsertAt > Start && Out[InsertAt - 1] != '\n' && Out[InsertAt - 1] != '\r')
+    Added = Eol + Added;
+  Out.insert(InsertAt, Added);
+  return Out;
+}
+
+// Whether the library finds Value, less the white space around it, in Text.
+bool ReadsBack(const std::string& Text, const std::string& Section, const std::string& Key,
+               const std::string& Value) {
+  TIni Ini;
+  Configure(Ini);
+  if (Ini.LoadData(Text) < 0) return false;
+  const auto Stored = FindValue(Ini, Section, Key);
+  return Stored && *Stored == Trim(Value);
 }
 
 // Writes Data to a temporary file in Path's folder, with Mode, and renames it
@@ -108,9 +196,7 @@
 std::optional<std::string> TIniSnapshot::Read(const std::string& Section,
                                               const std::string& Key) const {
   if (!FLoaded) return std::nullopt;
-  const char* V = FImpl->Ini.GetValue(Section.c_str(), Key.c_str(), nullptr);
-  if (!V) return std::nullopt;
-  return std::string(V);
+  return FindValue(FImpl->Ini, Section, Key);
 }
 
 std::optional<std::string> TIniFile::Read(const std::string& Section,
@@ -118,9 +204,7 @@
   TIni Ini;
   Configure(Ini);
   if (Load(FPath, Ini) != TLoad::Ok) return std::nullopt;
-  const char* V = Ini.GetValue(Section.c_str(), Key.c_str(), nullptr);
-  if (!V) return std::nullopt;
-  return std::string(V);
+  return FindValue(Ini, Section, Key);
 }
 
 void TIniFile::Write(const std::string& Section, const std::string& Key, const std::string& Value) {
@@ -142,9 +226,15 @@
   TIni Ini;
   Configure(Ini);
   int Err = 0;
-  if (Load(Target, Ini, &Err) == TLoad::Failed) Fail(FPath, Err);
-  if (Ini.SetValue(Section.c_str(), Key.c_str(), Value.c_str()) < 0) Fail(FPath, ENOMEM);
-  std::string Data;
-  if (Ini.Save(Data) < 0) Fail(FPath, ENOMEM);
+  std::string Text;
+  if (Load(Target, Ini, &Err, &Text) == TLoad::Failed) Fail(FPath, Err);
+  std::string Data = SetInText(Text, Section, Key, Value);
+  if (!ReadsBack(Data, Section, Key, Value)) {
+    // Not a plain one-line entry (a line break in the value, say): the library
+    // writes the whole file in its own layout.
+    Data.clear();
+    if (Ini.SetValue(Section.c_str(), Key.c_str(), Value.c_str()) < 0) Fail(FPath, ENOMEM);
+    if (Ini.Save(Data) < 0) Fail(FPath, ENOMEM);
+  }
   ReplaceFile(Target, Data, Mode);
 }
